When the benchmarked program ends before it opens its log table, the benchmark keeps polling until its ten-minute limit and then gives no cause. It should notice the early end promptly and print why a start failed, so that a broken build shows at once.

The loop in `measure` is meant to stop when the program is gone, because it tests `process.state() == QProcess::Running`. But `QProcess` updates its state only from an event loop or from one of its `waitFor...` functions, and between two probes the loop only calls `QThread::usleep(500)`. After `waitForStarted` succeeds, `state()` therefore stays at `Running` even if the program has already exited. The loop then runs until `clock.elapsed()` reaches 600000 ms.

The smallest cure is to wait with `process.waitForFinished(1)` instead of the sleep. It pauses between probes, returns early when the program ends, and brings `state()` up to date, so the existing loop condition starts to work. `QCoreApplication::processEvents()` beside the sleep would also do, but it needs two calls where one is enough. The cost is a pause of about 1 ms instead of 0.5 ms, so a measured time can come out up to roughly half a millisecond later. That should matter little for a whole program start, and it applies to both kinds of start alike. `QThread` then has no use left in the loop, so its include can go too.

With a correct state after the loop, I can also say what went wrong whenever `start.ms` is still negative. There are three cases: the program is still running at the limit, it crashed, or it exited by itself, in which case the exit code is worth printing. The exit code means nothing after a crash, so `exitStatus()` has to be checked first. A program that cannot be started at all already returns at once from `waitForStarted`, but silently, so that branch prints `errorString()`. The successful path prints nothing new.

Take a program that exits with code 1 after 50 ms without opening its log. Today the loop probes for the full 600 seconds and `measure` returns without a word. With the new wait it leaves the loop shortly after the 50 ms and prints exit code 1. A program whose log table is open after 200 ms still takes the `break`, is killed and is reported as before. Passing a small executable that exits immediately would be a good check of the failing path.

@@ -18,7 +18,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
@@ -43,15 +42,26 @@
     QElapsedTimer clock;
     clock.start();
     process.start(folder + QStringLiteral("Wendelmark"), {});
-    if (!process.waitForStarted())
+    if (!process.waitForStarted()) {
+        std::printf("the program did not start: %s\n", qPrintable(process.errorString()));
         return start;
+    }
     while (process.state() == QProcess::Running && clock.elapsed() < 600000) {
         if (wmtest::LogHeldElsewhere(folder)) {
             start.ms = clock.nsecsElapsed() / 1e6;
             start.peakKb = wmtest::PeakResidentKb(process.processId());
             break;
         }
-        QThread::usleep(500);
+        // Not a plain sleep: without an event loop, state() learns of the program's end only here.
+        process.waitForFinished(1);
+    }
+    if (start.ms < 0) {
+        if (process.state() == QProcess::Running)
+            std::printf("the log table was not open after %.0f s\n", clock.elapsed() / 1000.0);
+        else if (process.exitStatus() == QProcess::CrashExit)
+            std::printf("the program crashed before its log table was open\n");
+        else
+            std::printf("the program ended with exit code %d before its log table was open\n", process.exitCode());
     }
     process.kill();
     process.waitForFinished();
